In a link of a table to itself, a record can be linked to itself. Under the restrict rule, that one pair is enough to refuse the record's deletion, although no other record depends on it. Under cascade, deleting the record asks the table to delete the same record again. A record's pair with itself should not count as a reason to refuse its deletion, whether a single record is deleted, the deletion of all linked records is requested, or a caller only asks if deletion is allowed. A cascade from a single record should reach only its other partners. Pairs with other records keep their present effect.

The deletion rule works from a count of partners. DeleteLinkedOneSide passes get_MatchedCount(recID, file) straight to CheckDeletionRule, and that count does not distinguish a pair with another record from a pair with recID itself. When table and other are different tables the distinction does not exist, because equal RecIDs then name different records. When both are the same table, a pair of a record with itself is counted like any other partner, and restrict refuses a deletion that would leave no other record without its partner.

Take record 5 linked only to itself, under restrict, with the table as its own owner. The count is 1, so CheckDeletionRule throws today and the record stays until someone unlinks it by hand. With the self-pair left out, the count becomes 0 and the deletion goes on. The unlinking step still receives the full partner set, so the pair (5, 5) is removed and no cell or index entry goes on naming a RecID that may be reused.

Cascade has a related problem. Suppose record 3 is linked to 3 and 7. The partners set holds both, both pairs are unlinked, and then DeleteRecords receives 3 as well as 7, although the deletion of 3 is what started the call. Whether the table tolerates this nested request is something I would still have to check, but the link has no reason to make it. Under the new rule DeleteRecords receives only 7, and record 3 is left to the deletion already in progress.

For the test itself I use get_IsLinked of I_Link, which takes one record ID per branch, left branch first. Passing recID twice asks exactly the question I need, and it works for columns and indexes alike. The alternative is to search the partner set for recID, but that would mean collecting partners before the rule is consulted. I prefer to keep the present order, where restrict throws before anything is collected or unlinked.

RecID 0 needs care. It has no cell, so reading it gives 0, and the one-to-one link compares cell values with the IDs it is given. Asking about the pair (0, 0) could therefore come back true while the partner count is 0, and subtracting 1 from an unsigned 0 would give a huge count. I rule out RecID 0 inside the helper, so the subtraction happens only when a real self-pair is part of the count.

IsDeletionAllowedFor has to agree with the deletion, otherwise a caller that asks first is told no about a deletion that would succeed. For a link of a table to itself it passes on the answer of one side, and the derived classes compute that answer as RestrictRefuses over the plain count. I cannot give those methods another count from here, so I keep their yes as it is and look again only after a no. If the record is linked to itself, RestrictRefuses is asked once more with the partner count less 1. The count follows the same direction as the side: CountLinkedFromManyTo1 for kToParent, CountLinkedFrom1ToMany otherwise.

DeleteAllLinkedRecords checks the rule once for the whole table, using the number of records in linked. If it kept counting self-linked records, it would refuse a table in which each record could be deleted singly. So under restrict, when side and other are the same table, I walk the set and take out each record whose only partner is itself. A table to itself goes through the left branch, so the set probably holds right records, and CountLinkedFromManyTo1 is the matching count. With pairs (1, 1) and (2, 2) the count drops from 2 to 0. With (1, 1) and (1, 2) it drops only to 1, which still refuses.

That walk costs a lookup or two per linked record, so I limit it to restrict, the only rule whose outcome depends on the count. The cascade branch there goes on handing the complete set to DeleteRecords, since that operation is about all the linked records of the table rather than about one record already being deleted.

To leave one record out of the cascade I build a fresh set from SelectNoneRecords and append everything except recID, using the iterator loop that ends at 0. The partner set itself stays untouched. An empty result needs no special treatment, because a record without partners in a column already yields an empty set. Links between two different tables skip all of this through the pointer comparison.

Tests should pin down a self-linked record under restrict: IsDeletionAllowedFor answers true in both directions, the deletion does not throw, and the pair is gone afterwards. A record linked to itself and to one other should still be refused. Under cascade, 3 linked to 3 and 7 should request the deletion of 7 alone. A link between two tables that holds the pair (5, 5) should still refuse under restrict, since those are two different records.

@@ -3,8 +3,9 @@
  * and making of the link's files, the deletion rules, and lookups that work on a column of RecIDs
  * or on an index. Derived classes supply the files and the operations for each side, and the
  * general calls here pick the side by comparing table pointers. A deletion first consults the
- * rule, then collects the partners, unlinks them, and under cascade deletes them. A cell holding 0
- * means not linked, and record IDs start at 1 throughout.
+ * rule, then collects the partners, unlinks them, and under cascade deletes them. In a link of a
+ * table to itself, a record's pair with itself neither restricts its deletion nor cascades from it.
+ * A cell holding 0 means not linked, and record IDs start at 1 throughout.
  */
 #include "engine/schema/links/Binary_Link_Imp.h"
 
@@ -87,6 +88,28 @@
     return uint64_t(recID - 1) * kCellSize;
 }
 
+bool IsLinkedToItself(const I_Link& link, uint32_t recID)
+{
+    // Meaningful only in a link of a table to itself; between two tables equal RecIDs name
+    // different records. RecID 0 is no record, and its missing cell would compare equal to it.
+    uint32_t pair[] = {recID, recID};
+    return recID != 0 && link.get_IsLinked(pair);
+}
+
+smart_ptr<Set> WithoutRecord(const smart_ptr<Set>& records, uint32_t leftOut, const I_TableEx& table)
+{
+    // A new set, so the one handed in stays as it was collected.
+    smart_ptr<BitSet> rest = table.SelectNoneRecords();
+    if (records)
+    {
+        const smart_ptr<SetIterator> walk = records->get_Iterator();
+        for (uint32_t recID = walk->FirstItem(); recID != 0; recID = walk->NextItem())
+            if (recID != leftOut)
+                rest->Append(recID);
+    }
+    return smart_ptr<Set>(rest);
+}
+
 smart_ptr<I_Link> AsLink(const smart_ptr<I_Link2>& link, const char* operation)
 {
     // A null link and one that does not offer I_Link end in the same error, with the operation's
@@ -216,7 +239,15 @@
     {
         if (!IsLeft(table.get()))
             return true;
-        return direction == kToParent ? IsDeletionAllowedFromRightTable(recID) : IsDeletionAllowedFromLeftTable(recID);
+        const bool asRight = direction == kToParent;
+        if (asRight ? IsDeletionAllowedFromRightTable(recID) : IsDeletionAllowedFromLeftTable(recID))
+            return true;
+        // The side counts every partner. A record linked to itself is asked about once more
+        // without that pair, as DeleteLinkedOneSide does.
+        if (!IsLinkedToItself(*this, recID))
+            return false;
+        const uint32_t partners = asRight ? CountLinkedFromManyTo1(recID) : CountLinkedFrom1ToMany(recID);
+        return !RestrictRefuses(mLeftTable, partners - 1);
     }
     if (IsLeft(table.get()))
         return IsDeletionAllowedFromLeftTable(recID);
@@ -327,10 +358,20 @@
     }
     else
         throw xLinkError(kErrLinkWrongTable, table->get_Name().c_str(), get_LinkName().c_str());
+    uint32_t linkedCount = linked ? linked->get_Count() : 0;
+    // Records whose only partner is themselves hold nothing back. Only restrict looks at the
+    // count, so the walk is spared under the other rules.
+    if (linked && side == other && get_OnDelete() == kOnDelete_Restrict)
+    {
+        const smart_ptr<SetIterator> walk = linked->get_Iterator();
+        for (uint32_t recID = walk->FirstItem(); recID != 0; recID = walk->NextItem())
+            if (CountLinkedFromManyTo1(recID) == 1 && IsLinkedToItself(*this, recID))
+                --linkedCount;
+    }
     // Under restrict this throws while both the records and the link are still untouched. Under
     // cascade it is true only when the given table is the owner; otherwise the pairs go and the
     // records stay.
-    if (CheckDeletionRule(side, linked ? linked->get_Count() : 0))
+    if (CheckDeletionRule(side, linkedCount))
         DeleteRecords(smart_ptr<Set>(linked), other);
     // Dropping the files and creating them afresh clears all pairs at once, without unlinking them
     // one by one.
@@ -620,8 +661,11 @@
 {
     I_TableEx* table = leftSide ? mLeftTable : mRightTable;
     I_TableEx* other = leftSide ? mRightTable : mLeftTable;
-    // Comes first, so a restrict rule throws with the pairs still in place.
-    const bool cascade = CheckDeletionRule(table, get_MatchedCount(recID, file));
+    // Asked before the unlinking, which removes this pair along with the others.
+    const bool toItself = table == other && IsLinkedToItself(*this, recID);
+    // Comes before any change, so a restrict rule throws with the pairs still in place. The
+    // record's pair with itself is not counted.
+    const bool cascade = CheckDeletionRule(table, get_MatchedCount(recID, file) - (toItself ? 1u : 0u));
     // Collected before the unlinking, which clears the very entries this lookup reads.
     const smart_ptr<Set> partners(FindMatchedAsBitSet(recID, file, *other));
     if (leftSide)
@@ -631,7 +675,8 @@
     // The pairs are gone by now, so if the link is looked at while the partners are deleted, it no
     // longer leads back to recID.
     if (cascade)
-        DeleteRecords(partners, other);
+        // The record itself is being deleted already and is not handed over a second time.
+        DeleteRecords(toItself ? WithoutRecord(partners, recID, *other) : partners, other);
 }
 
 void Binary_Link_Imp::DeleteLinked_LeftTable_1To1(uint32_t recID, const smart_ptr<I_LogicalFile>& column)
